The facet table fuzz target checks that a photon which meets the primary does so on a facet, but it accepts every miss without question. A dish that loses some of its facets, so that light passes straight through them, would go unnoticed. The few beam photons also rarely land on a small facet. We want the fuzzer to stop when a photon travelling straight down over the inside of a reasonably sized facet misses the primary, and to try this over facets of the accepted table itself. The work per input must stay bounded for large tables.

The loop over the two field angles traces 16 photons each, and rejects `invalid_input`. When a path ends as `missed_primary`, the loop simply continues. Only a photon that did meet something is compared with the outlines in `dish.facets`. The invariant is therefore one-sided: a hit must lie on a facet, but a facet does not have to be hittable. A search that never found a facet would pass this part of the target on every accepted table.

The beam makes that worse because it ignores where the facets are. Point `i` of the spiral lies at 50 * sqrt((i + 0.5) / 16) metres from the axis, so the first two points are at about 8.84 m and 15.31 m. Take a table with one hexagon of 1.2 m centred at x = 10, y = 0. It reaches about 0.69 m from its centre, so none of the field 0 photons falls on it, give or take a position error with a sigma of 0.01 m. At 3 degrees, a photon starting at 990 m drifts sideways by about 52 m on its way down to the vertex plane, so much of that beam leaves the primary entirely. Today the field 0 photons of this table all take the `continue`, and the target returns 0 whether or not the facet can be found.

The vertical direction gives an expectation I can state without repeating the intersection code. A ray straight down keeps its x and y, and `build_dish` refuses a facet whose sphere does not reach over its whole outline. So if the photon's origin lies over a facet's outline as built, the photon must meet something. It may meet a neighbour, since the errors can move facets into one another by a little and the nearest is met. For that reason I ask only that it does not miss, not that it meets a particular facet. An oblique photon has no such simple expectation, so its misses stay accepted.

Rounding needs a margin. `well_inside` shrinks the outline by 2 mm in size, which is 1 mm on each side, and leaves out facets that are no bigger than that. It also leaves out facets whose sphere radius exceeds `kMostReachM`, which is 1000 m, because a nearly flat facet on a huge sphere loses precision in the crossing, and I don't want the fuzzer to report arithmetic limits as lost facets. The 1.2 m hexagon with a focal length near 40 m has a sphere radius near 80 m, so it is well within both limits.

To reach facets wherever the table puts them, I start a photon at `start_height_m` over a facet's own centre, with direction (0, 0, -1). For the example table, that one photon has its origin well inside the hexagon, so `missed_primary` now aborts, while a hit goes on to the same outline check as before. An alternative is a denser beam, but it would still depend on luck for small facets and would cost more on every input.

Each photon is compared with all facets, and a table may hold up to 100000 of them, so probing every facet would be quadratic. I take a stride of `facets.size() / kMostProbes + 1`, which keeps the probes to at most 64 and spreads them over the table. With 10 facets the stride is 1 and each is probed; with 1000 it is 16, which gives 63 probes.

Both kinds of photon go through one function, `check_photon`, so the `invalid_input` check and the on-a-facet check apply equally to the beam and the probes. The beam keeps its count and angles, and its vertical photons gain the new check too. The comment at the top should state the stronger promise. Useful seed inputs would be a single small facet off the beam's points, two touching facets, and a facet below the 2 mm limit, which must still be traced without being required to be met.

@@ -3,7 +3,10 @@
 // (or the design's place), in printable characters; an accepted table makes
 // a dish whose facets cover no more than the primary's annulus, and photons
 // traced through it meet the primary only on a facet, never as
-// invalid_input.
+// invalid_input, and do not miss it when they come straight down over the
+// inside of a facet.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/printable_text.h"
@@ -26,6 +29,36 @@
     "roughness_wide_fraction = 0.1\n"
     "[focal_plane]\nz_m = 40\nradius_m = 20\n";
 
+// The most facets of one table that get a photon of their own.
+constexpr std::size_t kMostProbes = 64;
+
+// True when (x, y) lies a millimetre or more within the facet's outline, and
+// its sphere is small enough that rounding cannot lose the crossing there.
+bool well_inside(const raylume::FacetMirror& facet, double x, double y) {
+  raylume::FacetOutline inside = facet.outline;
+  inside.size_m -= 2e-3;
+  return inside.size_m > 0.0 && facet.sphere_radius_m <= raylume::kMostReachM &&
+         raylume::outline_contains(inside, x, y);
+}
+
+void check_photon(const raylume::SourcePhoton& photon, const raylume::Design& design) {
+  const auto& facets = design.facets->dish.facets;
+  const auto path = raylume::trace_design_photon(photon, design);
+  RAYLUME_FUZZ_CHECK(path.status != raylume::PathStatus::invalid_input);
+  if (path.status == raylume::PathStatus::missed_primary) {
+    const bool straight_down = photon.direction.x == 0.0 && photon.direction.y == 0.0;
+    RAYLUME_FUZZ_CHECK(!straight_down || std::none_of(facets.begin(), facets.end(), [&](const auto& facet) {
+      return well_inside(facet, photon.origin.x, photon.origin.y);
+    }));
+    return;
+  }
+  if (path.point_count < 2) return;
+  const raylume::Vec3& hit = path.points[1];
+  RAYLUME_FUZZ_CHECK(std::any_of(facets.begin(), facets.end(), [&](const auto& facet) {
+    return raylume::outline_contains(facet.outline, hit.x, hit.y);
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +78,23 @@
   const raylume::Dish& dish = design.facets->dish;
   const double annulus = raylume::kPi * (50.0 * 50.0 - 0.5 * 0.5);
   RAYLUME_FUZZ_CHECK(raylume::mirror_area_m2(dish) <= annulus * (1.0 + 1e-9));
+  // Straight down onto the centres of facets spread over the table.
+  const std::size_t stride = dish.facets.size() / kMostProbes + 1;
+  for (std::size_t k = 0; k < dish.facets.size(); k += stride) {
+    const raylume::FacetOutline& outline = dish.facets[k].outline;
+    raylume::SourcePhoton photon;
+    photon.origin = {outline.center_x_m, outline.center_y_m, design.start_height_m};
+    photon.direction = {0.0, 0.0, -1.0};
+    photon.photon_id = k;
+    photon.wavelength_nm = 400.0;
+    check_photon(photon, design);
+  }
   for (const double field_deg : {0.0, 3.0}) {
     const auto beam =
         raylume::parallel_beam(16, {field_deg * raylume::kDegreesToRadians, 0.0, design.start_height_m, 400.0}, 50.0);
     RAYLUME_FUZZ_CHECK(beam.has_value());
     for (std::uint64_t i = 0; i < beam->count; ++i) {
-      const auto path = raylume::trace_design_photon(raylume::beam_photon(*beam, i), design);
-      RAYLUME_FUZZ_CHECK(path.status != raylume::PathStatus::invalid_input);
-      if (path.status == raylume::PathStatus::missed_primary || path.point_count < 2) continue;
-      const raylume::Vec3& hit = path.points[1];
-      bool on_a_facet = false;
-      for (const raylume::FacetMirror& facet : dish.facets) {
-        on_a_facet = on_a_facet || raylume::outline_contains(facet.outline, hit.x, hit.y);
-      }
-      RAYLUME_FUZZ_CHECK(on_a_facet);
+      check_photon(raylume::beam_photon(*beam, i), design);
     }
   }
   return 0;
